The save backup tests inspect a stored file closely only in the case that goes through the six save types. The unknown chip case and the recovery after a damaged identification look at the file size alone, so a wrong header would pass there. Please hold both to the same full check, which should also show that the save library accepts the file for a restore. Also missing are the other flash chips whose backups are stored, a damaged byte in the second half of a 1M FLASH save, and a damaged flash chip id or identity reading.

The detailed look at a stored backup sits inside the loop over the six save types. It compares the magic, the game id, the title, the type, the data length, the chip id, the empty comment, the save memory and the checksum. The other successful backups that I touch here are held to much less. The unknown chip case compares the diagnostics and then only `readFile(folder / "a.qbk").size()`, and the recovery at the end of the damaged identification case compares only the size with `1072u + 8192u`.

That matters most for chip 0x1234. The case says that an unknown chip is stored, but the value that makes the chip unknown is never looked up in the file. If the backup wrote 0 into the chip field, the file would still be 1072 + 65536 = 66608 bytes long and the present line would pass. With the full check, `header.chipId` is compared with the chip id of the inserted game, so 0 against 0x1234 fails.

I therefore turn `SaveBackup` from an alias into a small fixture class derived from `CartridgeWithSave`, with two shared checks. `expectStored` takes its expectations from the inserted game and from `saveMemory()`, so a case does not have to repeat the title, id and chip it has just passed to `insert`. Copying the comparisons into each case would also work, but the copies would drift apart, and the rule that a type 6 checksum covers only the first 0x10000 bytes would have to be written several times.

The loop over the types must lose nothing by this. Its literal sizes stay as a check on `saveMemory().size()`, because otherwise the shared check would only compare the file with whatever the fixture inserted. The remaining comparisons move into `expectStored` with the same meaning, including the fixed 1072 for the start of the data.

The shared check also asks two questions that the loop does not ask today. It loads the file through `SaveFile::load` and passes the result to `checkRestorable`, since a backup that the library would refuse to send back is of no use. It also compares `header.bytes()` with the stored header. That function writes zeros wherever no field lives, so stray bytes in the reserved places, or behind the end of the comment, show up as a difference.

The second helper, `expectCableInStep`, replaces the follow-up `GBA_GetSaveInfo` in the refused chip case and in the identity case. The refused case compares the title today, while the identity case only asks for success. The helper compares the type, the title and the game id with the inserted game in both. I keep it to saves of a known type, because what the save information holds for a missing or unidentified save is a separate question.

The six-type loop gives flash saves only chip 0xBFD4, yet `kFlashChips` marks three chips as stored. I add a case that walks the table, skips the rows whose `backupStored` is false, and runs the others as type 5 and as type 6. It expects each row's own `detectedLine` behind the game line, and the row's id in the header. Reading the table means that a stored chip added later is covered without touching the test.

The same case uses a title of exactly 12 characters and the game id 0xFFFE. The titles in the cases around it are shorter, so they leave at least one zero byte in the title field. A full title has no terminator in the file, and a game id with its top bit set would expose a sign extension into the 32-bit field. Neither needs a case of its own.

In the damaged transfer cases, the only corrupted data byte belongs to a type 3 save, which travels in one pass. For type 6 the second pass is damaged only through its reported CRC, so nothing shows that the data of the second half is really run through the checksum. By the byte count in the comment there, the first half starts at position 22. The second CRC therefore follows at 22 + 65536, and byte 100 of the second half is at 22 + 65536 + 2 + 100 = 65660. Corrupting that byte must give the CRC line and an empty file, like the neighbouring cases. I put it ahead of the dropped byte, so the comment above the test has to describe the new order.

The identity read has no damaged case among the lines I touch. `GBA_ReadSaveIdentity` is documented to read the identification in two exchanges that must agree, because no CRC covers it. A type 5 exchange takes 22 + 65536 = 65558 bytes, so the high byte of the chip id is at position 18 in the first exchange and at 65576 in the second. With the value 0x03 the chip id 0xBFD4 arrives as 0xBCD4 in one of them, and the read has to return false. The type, the title and the game id get the same treatment.

I choose 0x03 rather than a single bit because of the type byte. It turns type 5 into type 6, which promises more data than the cartridge sends, so the read probably ends in a time-out on the manual clock. The value 0x01 would give type 4, which is shorter, and could leave bytes on the cable for the next step. Each case resets the port afterwards, as the damaged transfers do, and then expects a clean read to name the save again.

For a backup through `SaveLinkCartridge`, the save information cannot expose a damaged chip id, because it carries none. The interface instead has the identification read once more with the chip id, and a difference fails the backup. I damage the chip id in the first reading and then in the second, and expect `backupSave` to return false both times. I do not state what the target file holds after that failure, since the documented order of opening the file and reading again leaves it open. The next backup over the same path must then pass the full check.

In the cases that target the identity or the chip id I also assert that `pendingFaults()` is empty. Without that, a wrong position would leave the fault unused, and the failure could have some other cause. For the second exchange it also confirms that the cartridge really sent that many bytes, and so that the second reading takes place.

The diagnostics have to be compared before `expectCableInStep` runs, because the extra command may write lines of its own. The loops that compare them exactly clear the records at the start of each round, so the follow-up command cannot leak into the next comparison. The expectations rest on the documented behaviour of the backup and on the existing checks, so the program itself should need no change, though the new cases still have to be run to confirm that.

@@ -23,7 +23,50 @@
 using sim::FaultKind;
 using testing::CartridgeWithSave;
 
-using SaveBackup = CartridgeWithSave;
+// The checks that every stored backup and every completed exchange must pass, against the game
+// that is inserted at the time.
+class SaveBackup : public CartridgeWithSave {
+ protected:
+  // `path` holds the inserted game's save: its header fields, zeros where the format keeps
+  // nothing, then the save memory. The save library must take the file as one it can restore.
+  void expectStored(const std::filesystem::path& path, const std::string& context) {
+    SCOPED_TRACE(context);
+    const auto& game = cable.cartridge.state().game;
+    const auto memory = saveMemory();
+    const auto file = readFile(path);
+    ASSERT_EQ(file.size(), 1072u + memory.size());
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 8), "ADVSAVEG");
+    EXPECT_TRUE(std::equal(memory.begin(), memory.end(), file.begin() + 1072));
+    saves::LoadedSave save;
+    std::string error;
+    ASSERT_TRUE(saves::SaveFile::load(path, save, &error)) << error;
+    EXPECT_TRUE(saves::checkRestorable(save, path, &error)) << error;
+    const saves::SaveHeader header = save.fields();
+    EXPECT_EQ(header.gameId, game.id);
+    EXPECT_EQ(header.titleText(), game.title);
+    EXPECT_EQ(header.saveType, game.saveType);
+    EXPECT_EQ(header.dataLength, memory.size());
+    EXPECT_EQ(header.chipId, game.chipId);
+    EXPECT_EQ(header.comment, "");
+    EXPECT_TRUE(header.bytes() == save.header) << "a byte outside the header's fields is not 0";
+    // For type 6 the header checksum covers only the first 0x10000 of the 131072 bytes; every
+    // other type's checksum covers its whole size.
+    const size_t checked = game.saveType == 6 ? 0x10000 : memory.size();
+    EXPECT_EQ(header.checksum, app::crc16(std::span<const uint8_t>(memory.data(), checked)));
+  }
+
+  // The next command runs cleanly and names the inserted game, so the exchange before it left
+  // nothing on the cable. For saves of a known type.
+  void expectCableInStep(const std::string& context) {
+    SCOPED_TRACE(context);
+    const auto& game = cable.cartridge.state().game;
+    link::SaveInfo info;
+    EXPECT_TRUE(cable.link.gba.GBA_GetSaveInfo(info));
+    EXPECT_EQ(info.saveType, game.saveType);
+    EXPECT_EQ(info.titleText(), game.title);
+    EXPECT_EQ(info.gameId, game.id);
+  }
+};
 
 // Covers save types 1 to 6. The file's data starts at byte 1072, so its size is 1072 plus the save
 // size: for example, type 4 gives 1072 + 8192 = 9264 bytes.
@@ -44,28 +87,31 @@
     cable.clearRecords();
     const auto path = folder / "backup.qbk";
     ASSERT_TRUE(GBA_BackupSave(cable.link.gba, cable.ui, path)) << cable.diagnostics();
-    const auto file = readFile(path);
-    ASSERT_EQ(file.size(), 1072u + c.size) << "type " << int(c.type);
-    saves::HeaderBytes raw;
-    std::copy_n(file.begin(), saves::kHeaderSize, raw.begin());
-    const saves::SaveHeader header = saves::SaveHeader::parse(raw);
-    EXPECT_EQ(std::string(file.begin(), file.begin() + 8), "ADVSAVEG");
-    EXPECT_EQ(header.gameId, 0x4157u);
-    EXPECT_EQ(header.titleText(), "ADVANCEWARS");
-    EXPECT_EQ(header.saveType, c.type);
-    EXPECT_EQ(header.dataLength, c.size);
-    EXPECT_EQ(header.chipId, c.type >= 5 ? 0xBFD4u : 0u);
-    EXPECT_EQ(header.comment, "");
-    const auto memory = saveMemory();
-    EXPECT_TRUE(std::equal(memory.begin(), memory.end(), file.begin() + 1072)) << "type " << int(c.type);
-    // For type 6 the header checksum covers only the first 0x10000 of the 131072 bytes; every
-    // other type's checksum covers its whole size.
-    const size_t checked = c.type == 6 ? 0x10000 : c.size;  // 1M FLASH: the first half's CRC
-    EXPECT_EQ(header.checksum, app::crc16(std::span<const uint8_t>(memory.data(), checked)));
+    EXPECT_EQ(saveMemory().size(), c.size) << "type " << int(c.type);
+    expectStored(path, c.line);
     const std::string chipLine = c.type >= 5 ? "SST 39VF512 FLASH chip detected\n" : "";
     // The expected diagnostics are the type line, a blank line, the game line, and then the chip
     // line only for chip 0xBFD4 on the flash types.
     EXPECT_EQ(cable.diagnostics(), std::string(c.line) + "\nGame:: ADVANCEWARS\n" + chipLine);
+    expectCableInStep(c.line);
+  }
+}
+
+// Each chip of the table whose backups are stored, on both flash types. The title uses all 12
+// characters, so the header holds it without a terminator, and the game id has its top bit set.
+TEST_F(SaveBackup, EveryChipWhoseBackupIsStoredIsNamedAndKeptInTheHeader) {
+  for (uint8_t type : {uint8_t{5}, uint8_t{6}}) {
+    for (const FlashChip& chip : kFlashChips) {
+      if (!chip.backupStored) continue;
+      insert(type, "ABCDEFGHIJKL", 0xFFFE, chip.id);
+      cable.clearRecords();
+      const auto path = folder / "chip.qbk";
+      ASSERT_TRUE(GBA_BackupSave(cable.link.gba, cable.ui, path)) << chip.chip;
+      EXPECT_EQ(cable.diagnostics(), std::string(link::findSaveType(type)->detectedLine) +
+                                         "\nGame:: ABCDEFGHIJKL\n" + std::string(chip.detectedLine));
+      expectStored(path, std::string(chip.chip));
+      expectCableInStep(std::string(chip.chip));
+    }
   }
 }
 
@@ -83,11 +129,8 @@
     EXPECT_EQ(cable.ui.messages[0].caption, "Sorry!");
     EXPECT_EQ(cable.ui.messages[0].icon, platform::MessageIcon::Stop);
     EXPECT_NE(cable.diagnostics().find(findFlashChip(chip)->detectedLine), std::string::npos);
-    // The whole save was taken off the cable: the next command runs cleanly.
-    link::SaveInfo info;
-    // This read succeeds only if the refused backup drained every save byte from the cable.
-    EXPECT_TRUE(cable.link.gba.GBA_GetSaveInfo(info));
-    EXPECT_STREQ(info.title, "GOLDEN SUN");
+    // This holds only if the refused backup drained every save byte from the cable.
+    expectCableInStep("after a refused chip");
   }
 }
 
@@ -96,6 +139,9 @@
   ASSERT_TRUE(GBA_BackupSave(cable.link.gba, cable.ui, folder / "a.qbk"));
   EXPECT_EQ(cable.diagnostics(), "512K FLASH save detected\n\nGame:: MARIO\n");
   EXPECT_EQ(readFile(folder / "a.qbk").size(), 1072u + 65536);
+  // The header keeps the id although no chip of the table has it.
+  expectStored(folder / "a.qbk", "unknown chip");
+  expectCableInStep("unknown chip");
 }
 
 // The chip id comes only with the save: reading it reads the whole save, stores nothing and
@@ -113,14 +159,42 @@
     EXPECT_EQ(identity.title, "GOLDEN SUN");
     EXPECT_EQ(identity.gameId, 0x1111u);
     EXPECT_TRUE(cable.ui.messages.empty());
-    link::SaveInfo info;
-    EXPECT_TRUE(cable.link.gba.GBA_GetSaveInfo(info)) << "the whole save was taken off the cable";
+    expectCableInStep("the whole save was taken off the cable");
   }
   // With no save inserted the identity read fails, and `saveType` is 0 afterward.
   insert(0);
   SaveIdentity none;
   EXPECT_FALSE(GBA_ReadSaveIdentity(cable.link.gba, none));
   EXPECT_EQ(none.saveType, 0u);
+}
+
+// No CRC covers the identification, so it is read in two exchanges that must agree: one damaged
+// byte in either of them fails the read, and the next read names the save again.
+TEST_F(SaveBackup, AnIdentityDamagedInEitherExchangeFailsTheRead) {
+  // A type 5 exchange: handshake 3 bytes, type 1, title 12, id 2, chip 2, CRC 2, then the data.
+  const uint32_t exchange = 22 + 65536;
+  const struct {
+    const char* name;
+    uint32_t position;  // within its exchange
+  } cases[] = {{"type", 3}, {"title", 3 + 1 + 4}, {"game id", 3 + 13 + 1}, {"chip id", 3 + 15}};
+  for (uint32_t start : {uint32_t{0}, exchange}) {
+    for (const auto& c : cases) {
+      insert(5, "ADVANCEWARS", 0x4157, 0xBFD4);
+      // 0x03 makes type 5 a type 6, whose second half never comes; a shorter type would leave
+      // data on the cable.
+      cable.cartridge.addFault({.kind = FaultKind::Corrupt, .direction = Direction::ToPc, .position = start + c.position, .value = 0x03});
+      SaveIdentity damaged;
+      EXPECT_FALSE(GBA_ReadSaveIdentity(cable.link.gba, damaged)) << c.name << " from " << start;
+      EXPECT_TRUE(cable.cartridge.pendingFaults().empty()) << c.name << " from " << start;
+      cable.link.port.reset();
+      SaveIdentity identity;
+      EXPECT_TRUE(GBA_ReadSaveIdentity(cable.link.gba, identity)) << c.name << " from " << start;
+      EXPECT_EQ(identity.saveType, 5u);
+      EXPECT_EQ(identity.title, "ADVANCEWARS");
+      EXPECT_EQ(identity.gameId, 0x4157u);
+      EXPECT_EQ(identity.chipId, 0xBFD4u);
+    }
+  }
 }
 
 // Types 0, 7 and 0xFF stop before any file is created. The follow-up save-info read must still
@@ -141,8 +215,9 @@
   }
 }
 
-// The first two cases corrupt the reported CRC in the first pass or the second. The third flips a
-// data byte so the CRCs differ. The fourth drops a byte, so the read runs short at 512 of 512.
+// The first two cases corrupt the reported CRC in the first pass or the second. The next two flip
+// a data byte, in a save of one pass and in the second half of a 1M FLASH save, so the CRCs
+// differ. The last drops a byte, so the read runs short at 512 of 512.
 TEST_F(SaveBackup, ADamagedTransferLeavesTheFileEmpty) {
   struct Case {
     const char* name;
@@ -154,6 +229,8 @@
       {"second half CRC", 6, {FaultKind::BadCrc, Direction::ToPc, 1}, "****** Transfer failed... CRC did not match"},
       // handshake 3 bytes, type 1, title 12, id 2, chip 2, CRC 2: data byte 100 is at 122
       {"corrupted byte", 3, {FaultKind::Corrupt, Direction::ToPc, 122, 0x10}, "****** Transfer failed... CRC did not match"},
+      // 22 bytes as above, the first half, the second CRC 2: data byte 100 of the second half
+      {"corrupted byte, second half", 6, {FaultKind::Corrupt, Direction::ToPc, 22 + 65536 + 2 + 100, 0x10}, "****** Transfer failed... CRC did not match"},
       {"dropped byte", 3, {FaultKind::Drop, Direction::ToPc, 122}, "Failed on byte (512 / 512)\n"},
   };
   for (const Case& c : cases) {
@@ -229,6 +306,30 @@
     // save: 1072 + 8192 bytes.
     EXPECT_TRUE(cartridge.backupSave(path)) << c.name;
     EXPECT_EQ(readFile(path).size(), 1072u + 8192u) << c.name;
+    expectStored(path, c.name);
+    expectCableInStep(c.name);
+  }
+}
+
+// The save information has no flash chip id to compare with, so the backup reads its own
+// identification once more: a chip id damaged in either reading fails the backup.
+TEST_F(SaveBackup, AFlashChipIdDamagedInEitherReadingFailsTheBackup) {
+  // Behind the handshake 3 bytes, type 1, title 12 and id 2; chip 2, CRC 2 and the data follow.
+  const uint32_t chipAt = 3 + 1 + 12 + 2;
+  const uint32_t exchange = chipAt + 2 + 2 + 65536;
+  for (uint32_t position : {chipAt, exchange + chipAt}) {
+    insert(5, "ADVANCEWARS", 0x4157, 0xBFD4);
+    const auto path = folder / "chip.qbk";
+    SaveLinkCartridge cartridge(cable.link.gba, cable.ui);
+    saves::CartridgeSave save;
+    ASSERT_TRUE(cartridge.getSaveInfo(save)) << position;
+    cable.cartridge.addFault({.kind = FaultKind::Corrupt, .direction = Direction::ToPc, .position = position, .value = 0x01});
+    EXPECT_FALSE(cartridge.backupSave(path)) << position;
+    EXPECT_TRUE(cable.cartridge.pendingFaults().empty()) << position;
+    // Without a fault the next backup is stored, with the chip id as the cartridge has it.
+    ASSERT_TRUE(cartridge.getSaveInfo(save)) << position;
+    EXPECT_TRUE(cartridge.backupSave(path)) << position;
+    expectStored(path, "after a damaged chip id");
   }
 }
 
